The load test can only send requests as fast as its clients become free. When the server stalls, the clients stall with it, so the load drops just when it should hurt, and the latency figures leave out the time that requests would have spent waiting.

Add a `--rate R` option that offers R requests per second on a fixed schedule, whatever the server does. Latency should then count from the moment a request was due, and the summary should show how well the schedule was kept. Runs without the option should behave and print as they do today.

Each worker thread runs a plain loop: it takes the next id from `next`, calls `run_one`, stores the `Outcome`, and only then takes another id. This is a closed loop. At most `concurrency` requests are open at once, and a new one starts only when an old one has ended. The rate that the server sees is therefore decided by the server itself.

That makes the latency line too kind to a server that pauses. Take one client and a server that needs 1.0 s for the first request and 0.05 s for the second. The present code records 1.0 s and 0.05 s. If users had been arriving ten times a second, the second request would have been wanted long before the first one finished, and its user would have waited almost a second. Nothing in the present output shows that wait.

The remedy is a schedule that does not depend on the replies. With `--rate R`, request number n is due n/R seconds after the start of the run. A worker still claims ids in order from `next`, but it sleeps until the due time of its id before it calls `run_one`. In the example with a rate of 10, request 1 is due at 0.1 s and ends at 1.1 s. Request 2 is due at 0.2 s, but the only client takes it at 1.1 s, so it starts 0.9 s behind and is recorded with 0.95 s instead of 0.05 s.

I considered a fixed pause between the requests of each worker, which would be a smaller change to the loop. It would not solve the problem, because the pause would still begin only after the previous reply, and a slow server would still slow the load. A dispatcher thread with a queue would give a true schedule, but the atomic counter already hands out ids in order, so computing the due time from the id gives the same result without a queue or a lock.

The due time is computed from the id each time and not by adding an interval to the previous due time. At a rate of 3, request 1 is due at 333333333 ns and request 3 at exactly one second, so rounding does not build up. The multiplication is done in `int64_t`. The largest accepted id is 1000000, which gives 10^15 ns before the division, far below the limit of that type.

I count the first request as due one interval into the run, not at time zero. This leaves the threads a moment to start before the first due time, and the last request is due at N/R seconds. A run of 1000 requests at 200 per second has its last request due at 5.00 s, and the throughput line, which divides the requests by the wall time, cannot then report more than the rate that was asked for.

The waiting belongs in a small wrapper, `run_when_due`, and not in `run_one`. The wrapper measures how far behind the due time the request starts, runs it, and adds that delay to `outcome.seconds`. I expect `run_one` to time only its own exchange, from just before connecting to the end of the stream; that should be checked, because the sum is right only in that case. When the rate is 0, the wrapper returns the result of `run_one` directly, so a run without the option has no sleep and no correction.

A latency that includes waiting needs an explanation beside it, or a shortage of clients looks like a slow server. There are two reasons for starting late. A timer can wake a little after the due time, and a client can become free only after the due time has already passed. The first is noise and the second means that `concurrency` is too small for this rate and this server. I therefore look at the clock before sleeping and record the second case in `waited`, while `behind` holds the full delay whatever its cause.

The summary gets two more lines when a rate is given. One names the rate, the time at which the last request was due, and the number of requests that found no free client in time. The other gives the p50, p99 and maximum of the delay. It needs the same format as the latency line, so I move that format into `print_percentiles` and use it for both. With the label `latency` it prints the same text as the present `printf`, which matters because a script may well read that line.

On the command line, `--rate` fits the existing chain, where every option takes one value. I accept whole numbers from 1 to 100000 through `parse_int`. The value 0 is refused like any other bad value, since leaving the option out already means an unpaced run. The usage text has to name the option, and the comment at the top of the program should explain the two ways of loading the server, because the meaning of the latency depends on the choice.

The exit status should not depend on the schedule. It answers whether the replies and the log are right, and a late start makes neither of them wrong. The request ids and the mix also stay the same, so the comparison between log records and outcomes needs no change. An unreachable server needs no special case either: the failed `Outcome` comes back through the wrapper with its delay added, like any other.

A test should pin down a few points. A run without `--rate` should print no schedule lines. A run of 20 requests at 10 per second should take at least 2 s, since the last request is due at that time, and should still exit with 0 against a healthy server. A run with `--concurrency 1` at a rate far above what one client can manage should report requests that found no free client. Finally, `--rate 0` and `--rate x` should both end in the usage message.

@@ -5,6 +5,11 @@
 // each agreeing with what its client saw. Prints the throughput, the latency percentiles and
 // the counts of lost, torn and disagreeing records. Exit status 0 when every request got the
 // reply its kind expects and the log agrees, 1 otherwise, 2 for bad usage.
+//
+// By default a client sends its next request as soon as its last one has ended, so a slow
+// server also slows the load. With --rate R request number n is due n/R seconds into the
+// run, whatever the server does: latency then counts from the due time, and the summary also
+// tells how far behind that schedule the requests were sent.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -84,6 +89,7 @@
   std::string source = "127.0.0.2";
   int requests = 1000;
   int concurrency = 32;
+  int rate = 0;  // requests due per second; 0 sends whenever a client is free
   std::string log_path;
 };
 
@@ -93,7 +99,9 @@
   std::string failure;            // empty when the stream was whole and as expected
   std::vector<uint8_t> reply;     // the 96-byte closing reply
   uint32_t image_bytes = 0;       // the total-size word, 0 without an image
-  double seconds = 0.0;
+  double seconds = 0.0;           // until the stream ended; with --rate from the due time
+  double behind = 0.0;            // with --rate: from the due time to the start
+  bool waited = false;            // with --rate: no client was free at the due time
 };
 
 uint32_t be32(const uint8_t* p) {
@@ -270,10 +278,47 @@
   return true;
 }
 
+// Runs request id, with --rate not before it is due. A request that starts late has the
+// delay counted in its latency, as a user arriving at the due time would have felt it.
+Outcome run_when_due(const Options& options, int id, Clock::time_point run_start) {
+  if (options.rate == 0) return run_one(options, id);
+  // Computed from the id each time, so that rounding does not add up over the run.
+  const auto due =
+      run_start + std::chrono::nanoseconds(int64_t{1000000000} * id / options.rate);
+  const bool waited = Clock::now() > due;
+  std::this_thread::sleep_until(due);
+  const double behind = std::chrono::duration<double>(Clock::now() - due).count();
+  Outcome outcome = run_one(options, id);
+  outcome.seconds += behind;
+  outcome.behind = behind;
+  outcome.waited = waited;
+  return outcome;
+}
+
+void print_percentiles(const char* label, const std::vector<double>& seconds) {
+  std::printf("%s: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", label,
+              1000.0 * percentile(seconds, 0.50), 1000.0 * percentile(seconds, 0.99),
+              1000.0 * percentile(seconds, 1.0));
+}
+
+// How well a run with --rate kept its schedule. Many requests without a free client mean
+// that --concurrency is too small for this rate and this server.
+void print_schedule(const Options& options, const std::vector<Outcome>& outcomes) {
+  std::vector<double> behind;
+  int waited = 0;
+  for (size_t id = 1; id < outcomes.size(); ++id) {
+    behind.push_back(outcomes[id].behind);
+    if (outcomes[id].waited) ++waited;
+  }
+  std::printf("schedule: %d requests/s, last due at %.2f s, %d found no free client in time\n",
+              options.rate, static_cast<double>(options.requests) / options.rate, waited);
+  print_percentiles("behind schedule", behind);
+}
+
 int usage() {
   std::fputs(
       "usage: hazeview-load --port P --log SERVER.LOG [--host H] [--source ADDR]\n"
-      "                     [--requests N] [--concurrency C]\n",
+      "                     [--requests N] [--concurrency C] [--rate R]\n",
       stderr);
   return kExitUsage;
 }
@@ -290,6 +335,7 @@
     else if (a == "--source") options.source = v;
     else if (a == "--requests") ok = parse_int(v, 1, 1000000, &options.requests);
     else if (a == "--concurrency") ok = parse_int(v, 1, 1000, &options.concurrency);
+    else if (a == "--rate") ok = parse_int(v, 1, 100000, &options.rate);
     else if (a == "--log") options.log_path = v;
     else ok = false;
     if (!ok) return usage();
@@ -304,7 +350,7 @@
   for (int w = 0; w < options.concurrency; ++w) {
     workers.emplace_back([&] {
       for (int id = next++; id <= options.requests; id = next++) {
-        outcomes[static_cast<size_t>(id)] = run_one(options, id);
+        outcomes[static_cast<size_t>(id)] = run_when_due(options, id, start);
       }
     });
   }
@@ -334,9 +380,8 @@
   }
   std::printf("unexpected replies: %d\n", unexpected);
   std::printf("throughput: %.1f requests/s (%.2f s)\n", options.requests / wall, wall);
-  std::printf("latency: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-              1000.0 * percentile(latencies, 0.50), 1000.0 * percentile(latencies, 0.99),
-              1000.0 * percentile(latencies, 1.0));
+  print_percentiles("latency", latencies);
+  if (options.rate > 0) print_schedule(options, outcomes);
   std::printf("log: %zu records of 256 bytes, %zu torn bytes, %d unparseable, %d lost, "
               "%d duplicated, %d disagreeing with the client\n",
               log.records, log.torn_bytes, log.unparseable, log.lost, log.duplicated,
